The contact list benchmark always lists 2,000 contacts and changes the presence of every one of them, so it cannot show how the cost of a change grows with the list, or what a small burst costs in a long list. Let the command line set the number of contacts and the number of changes per burst, after the rounds. Omitted values keep today's run. Changes are capped at the number of contacts, and a smaller burst is spread evenly over the contacts. Per-change figures must follow the real burst size, and larger runs need a longer time limit.

The benchmark takes one argument, the number of rounds. Everything else about the run comes from `kContacts`, which is fixed at 2000. That single constant does two jobs: it is the length of the list, and it is the number of presence changes in each burst. The opening `printf` shows this plainly, because it passes `kContacts` twice, once for the contacts and once for the changes.

These two quantities matter for different reasons. The adapter gives its delegate the complete sorted list after every pass, so the cost of one change probably depends on how many contacts are listed, while the length of the burst decides how many such passes pile up. With one constant for both, I can only measure the square case. A user with a long list and a handful of friends coming online is a more ordinary situation, and the benchmark cannot describe it without being recompiled.

I therefore add two positional arguments after the rounds: the contacts, then the changes. Positional arguments fit what is already there, and a call that passes only the rounds keeps its meaning. Named flags would need a small parser and an error path for unknown names, which is more machinery than three numbers deserve. The values go into a `BenchOptions` struct filled by `optionsFromArguments`, still after `QApplication` is constructed, as the rounds are read today.

The present line for the rounds uses `std::atoi` and raises the result to at least 1. I keep that rule and apply it to all three numbers through `countArgument`. Text that is not a number therefore gives 1 for the new arguments, exactly as it does for the rounds today. When the changes are left out, they default to the chosen number of contacts, not to 2000, so giving only a list length still measures a burst that touches every contact.

The changes need an upper bound. Each contact changes once per burst, and the check after the burst compares the rows under the ONLINE header with an expected count. If 1,000 changes were accepted for 300 contacts, the header could never hold 1,000 rows and the round would fail for no good reason. Capping the changes at the contacts keeps the expected count reachable. The cap is not hidden, because the opening line prints the numbers actually used.

Which contacts change is a choice once the burst is smaller than the list. The simplest answer is the first ones made, but their nicknames are numbered in order, so their rows probably stand together at the top of the section. A cost that depends on the row's position would then be measured at one end only. `contactsToChange` instead takes the contact at index `i * contacts.size() / changes`. Because the changes never exceed the contacts, these indexes strictly increase and no contact is taken twice. The product is computed in 64 bits so that large counts do not overflow an `int`.

The time limit also has to move. `spin` waits 120 seconds by default, and a round that runs past it is reported as a list that never showed the last change. That is a reasonable verdict for the default run, but each change sends the whole list through the adapter, so the work grows roughly with contacts times changes. A legitimate large run could pass the limit and be reported as a bug in the list. `burstDeadline` allows 120 seconds for each started multiple of the default work, and `spin` already accepts a deadline. The wait for the initial listing keeps its 120 seconds, since it covers a single update with all the contacts.

Take the arguments `3 5000 100`. Under the present lines the last two are ignored: 2,000 contacts are made, the program waits for 2,003 rows, and an online round expects 2,000 rows. With the new lines it makes 5,000 contacts, waits for 5,003 rows, and changes the contacts at indexes 0, 50, 100 and so on up to 4950. Online rounds expect 100 rows and offline rounds expect 0. The work is 500,000 against a default of 4,000,000, which rounds up to one multiple, so the limit stays at 120 seconds.

Now take `3 10000`. The changes follow the contacts, so both are 10,000 and the work is 100,000,000. That is 25 times the default, and the limit becomes 3,000 seconds. With no arguments at all, the struct's defaults give 3 rounds, 2,000 contacts and 2,000 changes, the selected indexes are simply 0 to 1999 in the old order, and the limit is 120 seconds. Figures from a plain run therefore stay comparable with earlier ones.

The per-change averages are the easiest thing to get wrong. Both report lines divide their total by `kContacts`, and the CPU line does so for the whole round as well. In the run with 100 changes, a total of 50 ms has to read 0.500 ms per change; dividing by the 5,000 contacts would give 0.010 ms and make the list look fifty times faster than it is. All three divisions therefore use `options.changes`. The format strings stay as they are, so anything that reads the output still finds the same shape.

The nicknames are padded to four digits, so from 10,001 contacts on the text order probably departs from the order in which the contacts are made. I leave the padding alone, because changing it would alter the default run's names. The chosen contacts still come from all parts of the numbering and do not form one block. The header comment needs rewriting too, since it states 2,000 for both quantities and its usage line names only the rounds.

There is no separate test for a benchmark, but each round already checks itself by comparing the ONLINE rows with the expected count, and that check now follows the chosen burst. The runs worth trying are the one without arguments, one with fewer changes than contacts, one asking for more changes than contacts, which should print the capped number, and one with a single contact. At least two rounds should be used each time, so that both the online and the offline expectation are exercised.

@@ -1,12 +1,16 @@
-// The contact list under a presence storm: 2,000 contacts listed, then 2,000 presence
-// changes posted in one burst from another thread, one contact each, as the presence
-// service reports them. Measures the main thread's time per change, its longest stall, and
-// the wall time until the list was current.
+// The contact list under a presence storm: the contacts listed, then a burst of presence
+// changes posted from another thread, one contact each, as the presence service reports
+// them. Measures the main thread's time per change, its longest stall, and the wall time
+// until the list was current.
 //
 // The main thread's share is each list update the adapter hands over (the model update the
 // table takes); the paint that follows is coalesced by Qt into one per event-loop turn.
 //
-// Usage: bench_contact_list [rounds]
+// Usage: bench_contact_list [rounds] [contacts] [changes]
+//   rounds    bursts measured, 3 by default; they go online and offline in turn
+//   contacts  length of the list, 2,000 by default
+//   changes   presence changes per burst, by default one for every contact, which is also
+//             the most; fewer are spread evenly over the contacts
 #include "Foundation/dispatch_queue.h"
 #include "Foundation/notification_names.h"
 #include "Models/presence_model.h"
@@ -28,7 +32,51 @@
 
 namespace {
 
-constexpr int kContacts = 2000;
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultContacts = 2000;
+
+// What one run measures, as the command line asks.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    int contacts = kDefaultContacts;
+    // Per burst, one contact each: never more than the contacts.
+    int changes = kDefaultContacts;
+};
+
+// The argument as a count of at least 1; the fallback when it was not given.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+BenchOptions optionsFromArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    options.rounds = countArgument(argc, argv, 1, options.rounds);
+    options.contacts = countArgument(argc, argv, 2, options.contacts);
+    options.changes = std::min(countArgument(argc, argv, 3, options.contacts), options.contacts);
+    return options;
+}
+
+// How long a burst may take before its round counts as failed. Each change sends the whole
+// list through the adapter, so the limit grows with both counts: 120 seconds for each
+// started multiple of the default run's work.
+std::chrono::seconds burstDeadline(const BenchOptions& options)
+{
+    constexpr qint64 defaultWork = static_cast<qint64>(kDefaultContacts) * kDefaultContacts;
+    const qint64 work = static_cast<qint64>(options.contacts) * options.changes;
+    return std::chrono::seconds((work + defaultWork - 1) / defaultWork * 120);
+}
+
+// The contacts a burst changes, spread evenly: the cost of a change may depend on where its
+// row stands. Needs no more changes than contacts.
+QList<ContactModelPtr> contactsToChange(const QList<ContactModelPtr>& contacts, int changes)
+{
+    QList<ContactModelPtr> changing;
+    for (int i = 0; i < changes; ++i)
+        changing.append(contacts.at(static_cast<int>(static_cast<qint64>(i) * contacts.size() / changes)));
+    return changing;
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -103,12 +151,12 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const BenchOptions options = optionsFromArguments(argc, argv);
     tavlo::test::temp_dir dir;
     tavlo::test::ContactListServices services(QString::fromStdString(dir.str()));
 
     QList<ContactModelPtr> contacts;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < options.contacts; ++i) {
         auto contact = ContactModel::modelForPublicKey(tavlo::test::fresh_public_key());
         contact->setNickname(QStringLiteral("Contact %1").arg(i, 4, 10, QLatin1Char('0')));
         contacts.append(contact);
@@ -117,22 +165,24 @@
     list->view()->resize(400, 800);
     list->view()->show();
     list->objectValuesAdapter()->updateOrAddContacts(contacts);
-    if (!spin(app, [&] { return list->objectValues().size() == kContacts + 3; })) {
+    if (!spin(app, [&] { return list->objectValues().size() == options.contacts + 3; })) {
         std::fprintf(stderr, "the contacts were never listed\n");
         return 1;
     }
 
-    std::printf("contact list: %d contacts, %d presence changes per burst, %d rounds\n", kContacts, kContacts, rounds);
-    for (int round = 0; round < rounds; ++round) {
+    const QList<ContactModelPtr> changing = contactsToChange(contacts, options.changes);
+    std::printf("contact list: %d contacts, %d presence changes per burst, %d rounds\n", options.contacts,
+                options.changes, options.rounds);
+    for (int round = 0; round < options.rounds; ++round) {
         const bool online = (round % 2) == 0;
-        const int expected = online ? kContacts : 0;
+        const int expected = online ? options.changes : 0;
         list->spent.clear();
         list->spentCpu.clear();
         const double cpuStart = threadCpuMs();
         const auto start = clock_type::now();
         std::atomic<bool> delivered{false};
         std::thread storm([&] {
-            for (const auto& contact : contacts) {
+            for (const auto& contact : changing) {
                 setOnline(contact, online);
                 services.presence->postNotificationForPresenceChangeForContacts({contact});
             }
@@ -141,7 +191,8 @@
             list->objectValuesAdapter()->waitForQueue();
             runOnMain([&] { delivered = true; });
         });
-        const bool done = spin(app, [&] { return delivered.load(); }) && onlineRows(*list) == expected;
+        const bool done =
+            spin(app, [&] { return delivered.load(); }, burstDeadline(options)) && onlineRows(*list) == expected;
         storm.join();
         // The paint and layout that follow the last list.
         spin(app, [] { return false; }, std::chrono::seconds(0));
@@ -159,7 +210,7 @@
         const auto at = [&](double share) { return spent.empty() ? 0.0 : spent[static_cast<std::size_t>(share * (spent.size() - 1))]; };
         std::printf("round %d: %zu list updates on the main thread: %.1f ms in all, %.3f ms per change; median %.3f ms, "
                     "99th percentile %.3f ms, longest %.3f ms; list current after %.1f ms\n",
-                    round, spent.size(), total, total / kContacts, at(0.5), at(0.99), spent.empty() ? 0.0 : spent.back(),
+                    round, spent.size(), total, total / options.changes, at(0.5), at(0.99), spent.empty() ? 0.0 : spent.back(),
                     ms(wall));
         std::vector<double> cpu = list->spentCpu;
         std::sort(cpu.begin(), cpu.end());
@@ -167,7 +218,8 @@
         for (double value : cpu) cpuTotal += value;
         std::printf("round %d: main-thread CPU time: list updates %.1f ms in all, %.3f ms per change, longest %.3f ms; "
                     "whole round %.1f ms (%.3f ms per change)\n",
-                    round, cpuTotal, cpuTotal / kContacts, cpu.empty() ? 0.0 : cpu.back(), mainCpu, mainCpu / kContacts);
+                    round, cpuTotal, cpuTotal / options.changes, cpu.empty() ? 0.0 : cpu.back(), mainCpu,
+                    mainCpu / options.changes);
     }
     list.reset();
     for (const auto& contact : contacts) contact->forget();
